When a program run by RunProgram on Windows outlives its guard, only that one process is ended. If it has started processes of its own that inherited its output, they live on and RunProgram keeps waiting for them, so the guard does not stop a hung test. Passing the guard should also end the processes the program has started, so that the call returns promptly.

When the guard passes, RunProgram sets HangGuard, calls TerminateProcess on the process it created, waits for that process, and then joins outReader. TerminateProcess ends exactly one process and leaves its descendants alone. ReadToEnd loops until ReadFile fails or returns zero bytes, which on a pipe means that every copy of the write end is closed. RunProgram resets its own copies right after the start, but a process started by the child can have inherited them too. The comment above those resets, which says that only the child holds the write ends, is therefore too optimistic.

Take a guard of 2000 ms and a shell that starts a helper which inherits standard output and sleeps for 60 seconds. Under the present lines, the shell is terminated at about 2 seconds, but the helper still holds the pipe, so the join lasts until about 60 seconds. If the helper never exits, the join never returns. With the helper ended together with the shell, the pipe closes and the call returns shortly after 2 seconds, with HangGuard set as before. For a single process that hangs without children, the result is the same either way.

A job object suits this because Windows puts the processes that a member creates into the same job by default, and TerminateJobObject ends all of them in one call. Walking a process snapshot by parent id would race with processes being created and with reused ids. Cancelling the blocked reads would free the readers but leave the helpers running, perhaps still holding files that a later test needs. I also do not want the job to kill its members when its handle closes: that would end background processes after a run that finished in time, which is a different behaviour from today's.

The child must be in the job before it runs, otherwise it could start a helper that escapes. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread on its main thread. Assignment can fail, for instance on older Windows versions without nested jobs when the test program already runs inside one. In that case I drop the job and fall back to TerminateProcess, which is what happens today, rather than fail a run that would otherwise work. Only the guard path uses the job, so a program that exits in time while a helper keeps its output open is still read to the end as now. The comment about the write ends has to mention the processes that the child starts.

A test should run a program that starts a long sleeper sharing its output, with a short guard, and check that HangGuard is true and that the call returns well before the sleeper would have finished. It should also check that output written before the guard is still in Out. An ordinary short run with its exit code is worth keeping beside it, because every child now starts suspended and depends on being resumed.

@@ -61,6 +61,20 @@
   ::SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
 }
 
+// A job holding `process` and whatever it starts from now on, so that all of
+// them can be ended together. Empty where the system refuses, as older
+// versions do when this program is itself in a job.
+Handle JobAround(HANDLE process) {
+  Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (job.Get() != nullptr && !::AssignProcessToJobObject(job.Get(), process)) job.Reset();
+  return job;
+}
+
+// Ends everything in the job, or the process alone where there is no job.
+void EndAll(HANDLE job, HANDLE process) {
+  if (job == nullptr || !::TerminateJobObject(job, 1)) ::TerminateProcess(process, 1);
+}
+
 void ReadToEnd(HANDLE pipe, std::string& into) {
   char chunk[65536];
   DWORD got = 0;
@@ -93,7 +107,8 @@
   const std::wstring folder = platform::win32::Widen(directory);
   // No application name: the first word of the command line is looked for
   // beside this program first, then in the current folder and PATH.
-  if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  // Suspended, so that it is in its job before it can start anything itself.
+  if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
     ProgramOutcome failed;
     failed.Err = "CreateProcessW failed with error " + std::to_string(::GetLastError());
@@ -101,7 +116,10 @@
   }
   const Handle process(info.hProcess);
   const Handle thread(info.hThread);
-  // Only the child holds the write ends now, so the reads end when it does.
+  const Handle job = JobAround(process.Get());
+  ::ResumeThread(thread.Get());
+  // Only the child and the processes it starts can hold the write ends now,
+  // so the reads end when the last of them does.
   outWrite.Reset();
   errWrite.Reset();
 
@@ -111,7 +129,9 @@
   const auto wait = static_cast<DWORD>(guard.count());
   if (::WaitForSingleObject(process.Get(), wait) != WAIT_OBJECT_0) {
     outcome.HangGuard = true;
-    ::TerminateProcess(process.Get(), 1);
+    // A process the child started may hold the write ends too: left running,
+    // it would keep the readers below waiting.
+    EndAll(job.Get(), process.Get());
     ::WaitForSingleObject(process.Get(), INFINITE);
   }
   outReader.join();
